The power-cut test accepts either the old or the new database after any cut, including a cut that comes once the save has already answered TRUE. A save that never flushed its folder after putting the new file in place would therefore pass, although the user had been told that the database was saved and could still lose it. The test should require that a cut after a successful save leaves the saved database. It should also prove that it notices a save whose folder flushes are missing.

The test records the changes of one save, follows them in `states`, and sweeps every state a cut may leave. It then checks that `outcome.neither` is 0 and that `outcome.old` and `outcome.saved` are both above 0. These checks pool all the cuts. While the save is running, the old database is a legitimate result, so the pool has to allow it. Nothing separates those cuts from the ones that come after `OnSaveDocument` has returned TRUE, when the old database is no longer acceptable.

A small case shows the hole. Suppose a save creates a temporary file, writes and flushes it, renames it over the database, and never flushes the folder. A cut after the rename may keep none of the two folder changes, only the creation, or both. That gives the old database twice and the new one once. `neither` stays 0 and the other two counts are positive, so the present checks pass. The save has answered, yet the cut can still undo it.

The existing control at the end of the test does not cover this either. It removes the changes of kind `CFileChange::flush` and expects a torn database. `CFileChange::folderFlush` is a separate kind and stays in the list, so the control says nothing about whether the sweep would notice a missing folder flush.

I need to isolate the cuts after the answer. `Visit` does not tell its callback which cut a state belongs to, and neither the header nor the helper class should change for this. What I can do is let something else happen in the folder after the save: a second file is created, and that change is recorded through the same seam. Following it adds cuts at the end and leaves the earlier ones as they were. Subtracting the first sweep's counts from the longer sweep's counts therefore leaves only the cuts after the save. I prefer this to dropping the last recorded change and comparing, because that change may belong to a file elsewhere, which `Follow` ignores, and then the difference would be empty without anyone noticing.

With a folder flush after the rename, the only folder change still unflushed at the new cut is the creation of the later file. If opening that file counts as one change, the difference is two states, with and without the later file, and both hold the saved database: `old` is 0 and `saved` is 2. Without the folder flush, the same cut may keep zero to three folder changes, so `old` is 2 and `saved` is 2. The new check on `old` separates the two saves, which the pooled counts cannot do.

The check on `saved` being above 0 matters as much as the one on `old`. If the later file added no cut at all, every difference would be 0 and the check on `old` would pass without testing anything. I also check `neither` for these cuts, so that a torn or missing database after the answer is not hidden by the subtraction. The subtraction relies on both sweeps treating the shared cuts alike. `Sweep` takes its limits from the same run mode each time, so the same choices should be made for them.

The program as it stands should satisfy this. The document promises that a save whose folder could not be flushed says so, so the folder is flushed once the new file is in place. The later file is made with `modeCreateNew`, which fails if anything is already at that path, so it can never touch the database or one of its previous versions.

Finally, the new check needs its own control, in the same spirit as the existing one. A third copy of the starting states follows the save without its `folderFlush` changes, and the cuts afterwards must then include the old database. The helper that does the subtraction takes its `CPowerCutStates` by value, so the change count that the test prints still describes the save alone. The comment at the top of the file should state the stronger promise too.

@@ -1,7 +1,8 @@
 // A power cut in the middle of a save, not only a killed program: every state the disk may hold after
 // the cut, as the file seam recorded the save's writes, flushes and renames, holds the database as it
-// was or as it was saved, never neither. PELLIDOR_POWER_CUT=full in the environment tries a larger
-// database, every choice of up to ten unflushed writes at each cut and a larger sample beyond.
+// was or as it was saved, never neither; a cut after the save has answered leaves it as it was saved.
+// PELLIDOR_POWER_CUT=full in the environment tries a larger database, every choice of up to ten
+// unflushed writes at each cut and a larger sample beyond.
 
 #include "store/document/DatabaseDocument.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kPowerCutDatabase = "Herd.cav";
+// Made in the same folder once the save has answered.
+constexpr const char* kLaterFile = "Later.cav";
 // Enough terms that the database takes several of the archive's 64 KB writes.
 constexpr int kPowerCutTerms = 8000;
 constexpr int kPowerCutTermsFull = 30000;
@@ -80,6 +83,32 @@
         return changes;
     }
 
+    // Another file made in the folder after the save, its changes to the disk recorded.
+    std::vector<CFileChange> RecordedLaterFile()
+    {
+        std::vector<CFileChange> changes;
+        RecordFileChangesForTests([&changes](const CFileChange& change) { changes.push_back(change); });
+        CFile file(m_folder.Path(kLaterFile), CFile::modeCreateNew | CFile::modeWrite);
+        file.Close();
+        RecordFileChangesForTests(nullptr);
+        return changes;
+    }
+
+    // Only the cuts after the save has answered: what a sweep finds once the changes `later` follow
+    // the save's, less what the sweep of the save alone found (`during`).
+    CPowerCutOutcome SweepAfterwards(CPowerCutStates states, const std::vector<CFileChange>& later,
+                                     const CPowerCutOutcome& during, const std::string& old,
+                                     const std::string& saved)
+    {
+        states.Follow(later);
+        CPowerCutOutcome outcome = Sweep(states, old, saved);
+        outcome.states -= during.states;
+        outcome.old -= during.old;
+        outcome.saved -= during.saved;
+        outcome.neither -= during.neither;
+        return outcome;
+    }
+
     CPowerCutOutcome Sweep(const CPowerCutStates& states, const std::string& old, const std::string& saved)
     {
         const bool full = FullPowerCutRun();
@@ -114,12 +143,21 @@
     const std::vector<CFileChange> changes = RecordedSave(doc);
     const std::string saved = ReadBytes(m_folder.Path(kPowerCutDatabase));
     CPowerCutStates careless = states;
+    CPowerCutStates hasty = states;
     states.Follow(changes);
 
     const CPowerCutOutcome outcome = Sweep(states, old, saved);
     EXPECT_EQ(0, outcome.neither);
     EXPECT_GT(outcome.old, 0);
     EXPECT_GT(outcome.saved, 0);
+
+    // Once the save has answered, no cut brings the old database back.
+    const std::vector<CFileChange> later = RecordedLaterFile();
+    const CPowerCutOutcome afterwards = SweepAfterwards(states, later, outcome, old, saved);
+    EXPECT_EQ(0, afterwards.old);
+    EXPECT_EQ(0, afterwards.neither);
+    EXPECT_GT(afterwards.saved, 0);
+
     std::printf("Power cut: a save of %zu bytes over %zu made %d changes; %ld states: %ld the old database, "
                 "%ld the new one, %ld neither\n",
                 saved.size(), old.size(), states.GetChangeCount(), outcome.states, outcome.old, outcome.saved,
@@ -137,6 +175,13 @@
     std::erase_if(unflushed, [](const CFileChange& change) { return change.m_kind == CFileChange::flush; });
     careless.Follow(unflushed);
     EXPECT_GT(Sweep(careless, old, saved).neither, 0);
+
+    // And a save that answers before its folder's names are on the disk.
+    std::vector<CFileChange> unsettled = changes;
+    std::erase_if(unsettled,
+                  [](const CFileChange& change) { return change.m_kind == CFileChange::folderFlush; });
+    hasty.Follow(unsettled);
+    EXPECT_GT(SweepAfterwards(hasty, later, Sweep(hasty, old, saved), old, saved).old, 0);
 }
 
 } // namespace
